The batch allocation passes packs and loose units around as separate qint64 values. selectPreparedBatches takes them in the reverse order of this class's own methods, so swapping the two still compiles and allocates the wrong amounts. The conversion between packs and units is also written out by hand in several places, and runUserPreferencesFirstApproach carries the whole second phase inline. Rewrite the allocation so that an amount is handled as one value, reaches the selection through a single place, and the run reads as a short sequence of phases. Allocations, batch rows, shortfalls and log texts must stay as they are.

The allocation deals with one concept, an amount made of packs and loose units, but the code has no single value for it. The need of a row arrives as bulk and loose, the rest after the first phase lives in remainingBulk and remainingLoose, and allocateUserPreferenceBatches changes the latter two through a pair of qint64 references. Nothing in the types says which number is which, so only the order of the arguments keeps them apart.

That order is not uniform. The methods of this class take bulk before loose, while selectPreparedBatches takes loose before bulk. The comment in phase 2 already warns that swapping the two would still compile. The same reversed call is made three times: for the rest in phase 2, for the fallback on all batches, and in handleQuantityChange when the shortfall is not positive. Only the first call carries the warning, so whoever touches the other two has to know the trap already.

The second weakness is the arithmetic. The sum packSize * bulk + loose is spelled out for a list of results, for the rest after a preferred batch, three times in calculateBreakAndAllocate, for the need in the run, and for the old batch rows and the need in handleQuantityChange. The way back, division and remainder with a guard for a pack size below 1, exists twice. The copies agree today, but each one is a place where a later change to the rule can be forgotten.

The third is the shape of runUserPreferencesFirstApproach. Phase 1 is a function of its own, yet phase 2 sits inline with its exclusion list, its candidate logging and its selection, nested two levels deep. The decision that matters, whether the allocated units cover the required ones, comes only after all of that. With phase 2 as a sibling of phase 1, the run becomes what the comments say it is: preferred batches, then the others, then a comparison, then the fallback.

For the value itself I do not need a new struct. SmartBatchingSystem::Allocation is public in the header and holds exactly a bulk and a loose figure, and calculateBreakAndAllocate already returns it. A local alias, Quantity, gives it a name that also fits a need or a stock. A separate struct would need conversions to and from Allocation at the very point where the two meet. An alias in the anonymous namespace also leaves the header alone, which matters because the signatures there are used by the controllers and the tests.

Two small functions then carry the arithmetic. unitsOf turns a Quantity into units for a pack size, next to the existing overload for a list of results, and splitUnits turns units back into whole packs and a loose remainder. The guard for a pack size below 1 moves into splitUnits. The allocation run does not need it, because packSizeOf returns at least 1. Direct callers of calculateBreakAndAllocate may pass 0, though, so it has to survive.

It is tempting to go further and carry the need as units only, splitting it when it is handed over. I decide against that because it can change results. The need is passed on as it was typed until a preferred batch gives something. With a pack of 10, no preferences and a need of 0 bulk and 15 loose, the selection today receives 15 loose and 0 packs. A need kept in units would arrive as 1 pack and 5 loose, and the selection may well choose a different mix of packs and loose units for that. Keeping both figures in the Quantity, and splitting only after something was taken, preserves the present behaviour.

For the handover to selectPreparedBatches I add one function, selectFor, which takes the need as a Quantity and is the only code that puts loose before bulk. The warning about the order moves there, where it now covers all three uses. The flags for left-out batches stay optional, since phase 2 needs them and the other two calls do not.

The example in the existing comment shows that phase 1 is unaffected. With a pack of 10 and a need of 3 bulk and 0 loose, a preferred batch that gives 1 bulk and 8 loose leaves 0 + 30 - 8 - 10 = 12 units under the present lines, which become 1 bulk and 2 loose. Under the new lines unitsOf gives 30 for the need and 18 for what was given, and splitUnits turns the difference of 12 into the same 1 bulk and 2 loose.

The case of a pack size of 0 deserves the same check. Suppose calculateBreakAndAllocate gets a preference of 2 bulk 5 loose, a stock of 1 bulk 8 loose and a need of 3 bulk 4 loose. Packs count for nothing, so the three amounts are 5, 8 and 4 units, and the smallest is 4. The present lines return 0 bulk and 4 loose through the explicit guard. The new ones return the same through splitUnits, without reaching the division.

Phase 2 keeps its rules and its order of steps. A batch used in phase 1 is left out even with stock remaining, a refused batch with 0 and 0 is left out as well, and a preferred batch that gave nothing although its preference was above 0 remains a candidate. The log lines are written in the same sequence with the same texts. When no candidate is left, the function returns an empty selection, and appending that adds no results, so the comparison sees just what phase 1 gave. The test for whether phase 2 runs at all also stays on the two figures rather than on units.

In handleQuantityChange the need becomes one Quantity that serves both the required units and the second look at the stock. The numbers in the comment there still hold: with 50 units needed and old rows covering 60, the first difference is -10, and a stock that can supply 35 makes the shortfall 15. The lower bound of 1 is untouched, so a failed allocation still cannot be mistaken for 0. The controller that asks for the shortfall relies on that distinction.

Three pairs of loose numbers remain in calculateBreakAndAllocate on purpose. It keeps its seven qint64 parameters because it is declared in the header and called directly by the tests. Inside it, the parameters are paired into Quantity values at once. Its pairs all run bulk before loose, so it does not share the trap of the reversed order.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning are the ones this rewrite could disturb: a need with more loose units than a pack and no preferences, a preference that breaks a pack and leaves a rest for phase 2, and a refused batch that phase 2 must not touch. A need that only the fallback can cover belongs there too, as does a pack size of 0 given directly to calculateBreakAndAllocate. For the reversed order, a need with different pack and loose figures is important, because equal figures would hide a swap.

@@ -38,6 +38,24 @@
     return CommonSalesController::convertToInt(text);
 }
 
+// Packs and loose units of one amount, kept together so that they cannot change places on the way
+// through the allocation.
+using Quantity = SmartBatchingSystem::Allocation;
+
+qint64 unitsOf(const Quantity &quantity, qint64 packSize)
+{
+    return packSize * quantity.bulk + quantity.loose;
+}
+
+// As many whole packs as the units fill, the rest loose. With a pack size below 1, which direct
+// callers of calculateBreakAndAllocate may pass, all units are loose.
+Quantity splitUnits(qint64 units, qint64 packSize)
+{
+    if (packSize < 1)
+        return {0, units};
+    return {units / packSize, units % packSize};
+}
+
 // At most this many entries of a list of batches or results are logged one
 // by one; the rest are counted in one line. Large SKUs would otherwise write
 // thousands of lines per edit and crowd everything else out of the log.
@@ -67,7 +85,7 @@
 {
     qint64 units = 0;
     for (const BatchSelectionResult &r : results)
-        units += packSize * r.quantity + r.quantityLoose;
+        units += unitsOf(Quantity{r.quantity, r.quantityLoose}, packSize);
     return units;
 }
 
@@ -102,9 +120,10 @@
 
 // Phase 1: the clerk's batches in the order first stored, whatever their
 // expiry, each limited by its stock and by what the row still needs.
+// remaining comes in as the row's need and goes out as what is left of it.
 PreparedSelection allocateUserPreferenceBatches(const SkuBatchPreferences &preferences,
                                                 const PreparedBatches &prepared, qint64 packSize,
-                                                qint64 &remainingBulk, qint64 &remainingLoose)
+                                                Quantity &remaining)
 {
     PreparedSelection chosen;
     for (const QString &inventoryID : preferences.keys()) {
@@ -127,9 +146,9 @@
             continue;
         }
         const Batch &batch = prepared.batches()[position];
-        const SmartBatchingSystem::Allocation given = SmartBatchingSystem::calculateBreakAndAllocate(
-            pref.specificBulk, pref.specificLoose, batch.quantityBulk, batch.quantityLoose, remainingBulk,
-            remainingLoose, packSize);
+        const Quantity given = SmartBatchingSystem::calculateBreakAndAllocate(
+            pref.specificBulk, pref.specificLoose, batch.quantityBulk, batch.quantityLoose, remaining.bulk,
+            remaining.loose, packSize);
         // Nothing was given because the batch has no stock or the need is already met; once the
         // need is 0, the remaining preferences all end here.
         if (given.bulk == 0 && given.loose == 0)
@@ -140,20 +159,64 @@
         // The rest is worked out in units and split again, because what was given need not match
         // the packs and loose units asked for. With a pack of 10 and 3 bulk 0 loose needed, giving
         // 1 bulk 8 loose leaves 30 - 18 = 12 units, so 1 bulk 2 loose.
-        const qint64 remaining = remainingLoose + packSize * remainingBulk - given.loose - packSize * given.bulk;
-        if (packSize < 1) {
-            remainingBulk = 0;
-            remainingLoose = remaining;
-        } else {
-            remainingBulk = remaining / packSize;
-            remainingLoose = remaining % packSize;
-        }
+        remaining = splitUnits(unitsOf(remaining, packSize) - unitsOf(given, packSize), packSize);
         log(QStringLiteral("Allocated user preference InventoryID ") + inventoryID + QStringLiteral(", Batch ")
             + batch.batchNo + QStringLiteral(": ") + n(given.bulk) + QStringLiteral(" bulk, ") + n(given.loose)
-            + QStringLiteral(" loose | Remaining: ") + n(remainingBulk) + QStringLiteral(" bulk, ")
-            + n(remainingLoose) + QStringLiteral(" loose"));
+            + QStringLiteral(" loose | Remaining: ") + n(remaining.bulk) + QStringLiteral(" bulk, ")
+            + n(remaining.loose) + QStringLiteral(" loose"));
     }
     return chosen;
+}
+
+// The one place that hands a need to selectPreparedBatches, which takes loose before bulk, the
+// reverse of the methods in this class; swapping the two would still compile.
+PreparedSelection selectFor(const PreparedBatches &prepared, const Quantity &need, qint64 packSize,
+                            const std::vector<bool> &leftOut = {})
+{
+    return selectPreparedBatches(prepared, packSize, need.loose, need.bulk, leftOut);
+}
+
+// Phase 2: the rest first expiry first out, leaving out the batches used in
+// phase 1 and those the clerk refused (0 and 0). Empty when no batch is left.
+PreparedSelection allocateOtherBatches(const SkuBatchPreferences &preferences, const PreparedBatches &prepared,
+                                       qint64 packSize, const QList<BatchSelectionResult> &used,
+                                       const Quantity &remaining)
+{
+    // A batch used in phase 1 is left out even if it has stock left, because the clerk's figure is
+    // its limit. A preferred batch that gave nothing although its preference was above 0 stays a
+    // candidate.
+    QStringList excluded;
+    for (const BatchSelectionResult &r : used)
+        excluded.append(r.inventoryId);
+    for (const QString &id : preferences.keys()) {
+        const BatchPreference &pref = *preferences.find(id);
+        if (pref.specificBulk == 0 && pref.specificLoose == 0)
+            excluded.append(id);
+    }
+    log(QStringLiteral("Excluded InventoryIDs: ") + excluded.join(QStringLiteral(", ")));
+
+    const QList<Batch> &batches = prepared.batches();
+    const std::vector<bool> leftOut = prepared.markedByInventoryID(excluded);
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (leftOut[static_cast<size_t>(i)])
+            continue;
+        if (++others <= kListedEntries)
+            log(QStringLiteral("Systematic candidate InventoryID ") + batches[i].inventoryID
+                + QStringLiteral(", Batch ") + batches[i].batchNo);
+    }
+    if (others > kListedEntries)
+        log(n(others - kListedEntries) + QStringLiteral(" more systematic candidates not listed"));
+    if (others == 0)
+        return {};
+
+    log(QStringLiteral("Running systematic batching for remaining ") + n(remaining.bulk) + QStringLiteral(" bulk, ")
+        + n(remaining.loose) + QStringLiteral(" loose and pack ") + n(packSize));
+    PreparedSelection systematic = selectFor(prepared, remaining, packSize, leftOut);
+    logEach(
+        systematic.results, [](const BatchSelectionResult &r) { return resultLine(QStringLiteral("Systematic"), r); },
+        QStringLiteral("systematic results"));
+    return systematic;
 }
 
 } // namespace
@@ -192,17 +255,12 @@
     qint64 preferredBulk, qint64 preferredLoose, qint64 availableBulk, qint64 availableLoose, qint64 requiredBulk,
     qint64 requiredLoose, qint64 packSize)
 {
-    const qint64 preferred = packSize * preferredBulk + preferredLoose;
-    const qint64 available = availableLoose + availableBulk * packSize;
-    const qint64 required = requiredLoose + requiredBulk * packSize;
+    const qint64 preferred = unitsOf(Quantity{preferredBulk, preferredLoose}, packSize);
+    const qint64 available = unitsOf(Quantity{availableBulk, availableLoose}, packSize);
+    const qint64 required = unitsOf(Quantity{requiredBulk, requiredLoose}, packSize);
     if (preferred < 1 || available < 1 || required < 1)
         return {};
-    const qint64 take = std::min({preferred, available, required});
-    // Direct callers may pass a pack size of 0; packs then count for nothing, the result is all
-    // loose and the division below is not reached.
-    if (packSize < 1)
-        return {0, take};
-    return {take / packSize, take % packSize};
+    return splitUnits(std::min({preferred, available, required}), packSize);
 }
 
 // Reads the tab's preferences without changing them, so a fallback that ignores them leaves them
@@ -230,55 +288,17 @@
         QStringLiteral("batches"));
     const qint64 packSize = packSizeOf(row);
 
-    // Phase 1: the clerk's batches, whatever their expiry.
-    qint64 remainingBulk = bulk;
-    qint64 remainingLoose = loose;
-    PreparedSelection chosen =
-        allocateUserPreferenceBatches(preferences, *prepared, packSize, remainingBulk, remainingLoose);
-
-    // Phase 2: the rest first expiry first out, leaving out the batches used
-    // above and those the clerk refused (0 and 0).
-    if (remainingBulk > 0 || remainingLoose > 0) {
-        // A batch used in phase 1 is left out even if it has stock left, because the clerk's
-        // figure is its limit. A preferred batch that gave nothing although its preference was
-        // above 0 stays a candidate.
-        QStringList excluded;
-        for (const BatchSelectionResult &r : chosen.results)
-            excluded.append(r.inventoryId);
-        for (const QString &id : preferences.keys()) {
-            const BatchPreference &pref = *preferences.find(id);
-            if (pref.specificBulk == 0 && pref.specificLoose == 0)
-                excluded.append(id);
-        }
-        log(QStringLiteral("Excluded InventoryIDs: ") + excluded.join(QStringLiteral(", ")));
-        const std::vector<bool> leftOut = prepared->markedByInventoryID(excluded);
-        qsizetype others = 0;
-        for (qsizetype i = 0; i < batches.size(); ++i) {
-            if (leftOut[static_cast<size_t>(i)])
-                continue;
-            if (++others <= kListedEntries)
-                log(QStringLiteral("Systematic candidate InventoryID ") + batches[i].inventoryID
-                    + QStringLiteral(", Batch ") + batches[i].batchNo);
-        }
-        if (others > kListedEntries)
-            log(n(others - kListedEntries) + QStringLiteral(" more systematic candidates not listed"));
-        if (others > 0) {
-            log(QStringLiteral("Running systematic batching for remaining ") + n(remainingBulk)
-                + QStringLiteral(" bulk, ") + n(remainingLoose) + QStringLiteral(" loose and pack ") + n(packSize));
-            // selectPreparedBatches takes loose before bulk, the reverse of the methods in this
-            // class; swapping the two would still compile.
-            PreparedSelection systematic =
-                selectPreparedBatches(*prepared, packSize, remainingLoose, remainingBulk, leftOut);
-            logEach(
-                systematic.results, [](const BatchSelectionResult &r) { return resultLine(QStringLiteral("Systematic"), r); },
-                QStringLiteral("systematic results"));
-            chosen.append(std::move(systematic));
-        }
-    }
+    // The need keeps its packs and loose units as entered; only a preferred batch that gives
+    // something makes phase 1 split the rest anew.
+    const Quantity need{bulk, loose};
+    Quantity remaining = need;
+    PreparedSelection chosen = allocateUserPreferenceBatches(preferences, *prepared, packSize, remaining);
+    if (remaining.bulk > 0 || remaining.loose > 0)
+        chosen.append(allocateOtherBatches(preferences, *prepared, packSize, chosen.results, remaining));
 
     // Compared in units, not packs with packs and loose with loose, as broken packs shift amounts
     // between the two: with a pack of 10, 25 units may come as 1 bulk 8 loose plus 0 bulk 7 loose.
-    const qint64 required = loose + bulk * packSize;
+    const qint64 required = unitsOf(need, packSize);
     const qint64 allocated = unitsOf(chosen.results, packSize);
     log(QStringLiteral("Tablet comparison - Required: ") + n(required) + QStringLiteral(" tablets, Allocated: ")
         + n(allocated) + QStringLiteral(" tablets"));
@@ -292,7 +312,7 @@
     // Starts again from the full need with no batch left out. Take a pack of 10, 5 bulk needed and
     // a single batch of 5 packs preferred for 2: phase 1 gives 20 units, phase 2 has no other
     // batch, and this try can draw all 50 from that one batch.
-    const PreparedSelection fallback = selectPreparedBatches(*prepared, packSize, loose, bulk);
+    const PreparedSelection fallback = selectFor(*prepared, need, packSize);
     logEach(
         fallback.results, [](const BatchSelectionResult &r) { return resultLine(QStringLiteral("Fallback"), r); },
         QStringLiteral("fallback results"));
@@ -388,8 +408,9 @@
         const qint64 packSize = packSizeOf(row);
         qint64 current = 0;
         for (const auto &b : row.multipleBatches)
-            current += packSize * wholeOf(b->quantityBulk) + wholeOf(b->quantityLoose);
-        const qint64 required = loose + bulk * packSize;
+            current += unitsOf(Quantity{wholeOf(b->quantityBulk), wholeOf(b->quantityLoose)}, packSize);
+        const Quantity need{bulk, loose};
+        const qint64 required = unitsOf(need, packSize);
         shortfall = required - current;
         // The rows of an earlier allocation may cover more than the stock now
         // offers; a failed allocation is never reported as covered.
@@ -397,8 +418,7 @@
             // With 50 units needed, old rows covering 60 give -10; if the stock can now supply 35,
             // the shortfall becomes 15. The lower bound of 1 keeps a failed allocation apart from
             // 0, which means allocated.
-            const PreparedSelection possible =
-                selectPreparedBatches(*row.sellableBatches.prepared(), packSize, loose, bulk);
+            const PreparedSelection possible = selectFor(*row.sellableBatches.prepared(), need, packSize);
             shortfall = std::max<qint64>(1, required - unitsOf(possible.results, packSize));
         }
         log(QStringLiteral("Insufficient inventory - remaining: ") + n(shortfall) + QStringLiteral(" tablets"));
